In the random model test, the steps that set an element's volume, area, length and visibility flag each spell out the same sequence: write the trace entry, store the number in the model, make the real call by UID or on the current element, and compare the result. The copies differ only in the value's table, the property and the manager calls, so a slip in one of them is hard to spot. Have these four steps share one statement of that sequence. Trace texts, random draws and checks must stay exactly as they are, so that a seed still replays the same calls.

PutVolume, PutArea, PutLength and PutVisible are the same function written four times. Each draws a value, pushes a trace entry made of the call's name, a.on and std::to_string(v), assigns the value to a field of a.element when there is one, and passes the result of one of two manager calls to ExpectResult together with a.expected. Only five things vary: the table drawn from, the name in the trace, the RefElement field, the manager's setter by UID and its setter for the current element.

The weakness is in how such copies fail. PutArea has to mention area in four spots, and a copy that still says volume in one of them compiles without complaint. The comment that explains the pattern also sits in PutVolume alone and only says that the other setters follow it, so a reader has to compare the bodies to confirm that. If the sequence stands once, each property comes down to a single call whose arguments can be read side by side.

I put the sequence in a private member template, PutNumber, declared next to the setters. It takes the address, the call's name, the value, a pointer to the RefElement data member and two pointers to PyxIdCardManager member functions. The manager declares PutVolume(QelUnicodeString, double) and PutToCurrentVolume(double), and the other three properties have the same pair of shapes, with unsigned char in place of double for visibility. None of these eight names is overloaded in the manager, so taking their addresses is unambiguous.

A macro that pastes the property's name into both call names would be shorter, but it would hide the calls from a search and from the debugger. Passing lambdas would bring back most of the text I want to remove. The member pointers also give a useful check: T is deduced from the value, the field and both setters, and all of them must agree. Pairing the visible field with PutVolume therefore does not compile. Swapping area and length still does, because both are double, but the three names now stand together in one short call.

I leave PutCentroid and PutName out. PutCentroid handles an array, and PutName sets a text, which has no std::to_string and would need a conversion before it reaches the manager. Covering them would take extra parameters or overloads, and the shared function would become harder to read than the copies it replaces. The four steps that hold a single number fit without any special case.

Replay by seed depends on the order of the draws, so that is the point to be careful about. Each of the four steps makes exactly one draw, Pick(kNumbers) or Pick(kBytes), and this draw becomes an argument of the PutNumber call. The order in which function arguments are evaluated is unspecified, but no other argument uses the random generator, so the order cannot matter here. The draw is also complete before the body of PutNumber runs, so it still comes before the trace entry, the model's assignment and the real call.

Take PutVolume on the current element with a drawn 1.5, where a.on is "(current) ". The present line builds "PutVolume (current) 1.500000", and PutNumber builds the same text from "PutVolume", a space, a.on and std::to_string(1.5). For PutVisible with the byte 200, T is unsigned char, and std::to_string still promotes it to int and gives "200", not a single character. I keep the comment about that, since the reason for it now applies inside the template. When a.element is null, the model stays untouched and a.expected is still what the real result is compared with.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to hold is that each property keeps its own field and its own two manager calls. A wrong field would probably show up as a difference in a later query or listing, as the comment on the pattern says that stored values are checked there. Running the test with its usual seeds is therefore the right confirmation, and the trace of a given seed should read the same as it does today.

@@ -285,6 +285,24 @@
 
   Address AnyAddress();
   bool SetProperty();
+  // The step shared by the setters of a single number: `call` names it in the trace, `field` is
+  // where the model keeps the number, and the last two are the manager's setters for it.
+  template <typename T>
+  bool PutNumber(const Address& a, const std::string& call, T v,
+                 T RefElement::*field,
+                 HRESULT (PyxIdCardManager::*uidSetter)(QelUnicodeString, T),
+                 HRESULT (PyxIdCardManager::*currentSetter)(T)) {
+    // to_string prints a byte as a number too; added to the string directly it would become a
+    // character.
+    _Trace.push_back(call + " " + a.on + std::to_string(v));
+    // The model takes the value only if the call has an element to reach. Just the result is
+    // compared here; the stored value is checked by a later query or listing. The other setters
+    // follow the same pattern.
+    if (a.element) a.element->*field = v;
+    return ExpectResult(a.byUid ? (_Real->*uidSetter)(a.qelUid, v)
+                                : (_Real->*currentSetter)(v),
+                        a.expected);
+  }
   bool PutVolume(const Address& a);
   bool PutArea(const Address& a);
   bool PutLength(const Address& a);
@@ -475,33 +493,21 @@
 }
 
 bool Sequence::PutVolume(const Address& a) {
-  const double v = Pick(kNumbers);
-  _Trace.push_back("PutVolume " + a.on + std::to_string(v));
-  // The model takes the value only if the call has an element to reach. Just the result is
-  // compared here; the stored value is checked by a later query or listing. The other setters
-  // follow the same pattern.
-  if (a.element) a.element->volume = v;
-  return ExpectResult(
-      a.byUid ? _Real->PutVolume(a.qelUid, v) : _Real->PutToCurrentVolume(v),
-      a.expected);
+  return PutNumber(a, "PutVolume", Pick(kNumbers), &RefElement::volume,
+                   &PyxIdCardManager::PutVolume,
+                   &PyxIdCardManager::PutToCurrentVolume);
 }
 
 bool Sequence::PutArea(const Address& a) {
-  const double v = Pick(kNumbers);
-  _Trace.push_back("PutArea " + a.on + std::to_string(v));
-  if (a.element) a.element->area = v;
-  return ExpectResult(
-      a.byUid ? _Real->PutArea(a.qelUid, v) : _Real->PutToCurrentArea(v),
-      a.expected);
+  return PutNumber(a, "PutArea", Pick(kNumbers), &RefElement::area,
+                   &PyxIdCardManager::PutArea,
+                   &PyxIdCardManager::PutToCurrentArea);
 }
 
 bool Sequence::PutLength(const Address& a) {
-  const double v = Pick(kNumbers);
-  _Trace.push_back("PutLength " + a.on + std::to_string(v));
-  if (a.element) a.element->length = v;
-  return ExpectResult(
-      a.byUid ? _Real->PutLength(a.qelUid, v) : _Real->PutToCurrentLength(v),
-      a.expected);
+  return PutNumber(a, "PutLength", Pick(kNumbers), &RefElement::length,
+                   &PyxIdCardManager::PutLength,
+                   &PyxIdCardManager::PutToCurrentLength);
 }
 
 bool Sequence::PutCentroid(const Address& a) {
@@ -544,14 +550,9 @@
 }
 
 bool Sequence::PutVisible(const Address& a) {
-  const unsigned char v = Pick(kBytes);
-  // to_string prints the byte as a number; added to the string directly it would become a
-  // character.
-  _Trace.push_back("PutVisible " + a.on + std::to_string(v));
-  if (a.element) a.element->visible = v;
-  return ExpectResult(
-      a.byUid ? _Real->PutVisible(a.qelUid, v) : _Real->PutToCurrentVisible(v),
-      a.expected);
+  return PutNumber(a, "PutVisible", Pick(kBytes), &RefElement::visible,
+                   &PyxIdCardManager::PutVisible,
+                   &PyxIdCardManager::PutToCurrentVisible);
 }
 
 bool Sequence::PutName(const Address& a) {
